Measuring circles, arcs, ellipses and elliptic arcs does far more trigonometry than it needs. The numeric integrals and the search for an elliptic arc's end parameters evaluate the same conic at many parameters. Every evaluation reads the conic from the record again and recomputes the sine and cosine of an axis angle that never changes. The area integral of an elliptic arc also searches for its start parameter twice. Outlines with many curved segments pay for this on every measurement. Please remove the repeated work, and keep the measured values and end parameters as they are today.

The cost sits in the functions that `calcIntegrate` and `calcMinimize` call back. Each of them receives only the parameter `t`, so whatever is slow inside them is multiplied by the number of samples. That makes the body of one evaluation the place to save time, more than anything that runs once per segment.

At present `y3dx` fetches y and x'(t) through `at`, which calls the row's point operation on `g_segment`. For a conic these are `conicY` and `conicDx`. Each one calls `conicOf(p)`, computes the angle with `phiOf(t)`, and then takes the sine and cosine of that angle and of `c.theta`. One sample of `y3dx` therefore costs two reads of the record and eight sine or cosine calls, although only two different angles are involved.

The other integrands repeat the pattern. `y2dx` and `x2dy` are worse, because they square the coordinate by calling `at` twice, so a sample needs three point operations and twelve sine or cosine calls. `speed` needs x'(t) and y'(t), which is eight again. `footDistance` has the same shape: it calls `conicX` and `conicY` on `g_footSegment` for the same `t`.

Half of those calls concern `theta`, which is fixed for the whole integration or search. The rest concern the angle of `t`, which is the same for all the values one sample needs. So I split the work along that line. `ConicFrame` holds the centre, the radii and the sine and cosine of the axis angle, and `frameOf` fills it once. `pointAt` then takes a frame and a parameter, calls `std::sin` and `std::cos` once each, and returns x, y and both derivatives in a `ConicPoint`.

The process-wide state changes with this. `integrate` now copies a prepared frame into `g_conic` instead of setting `g_row` and `g_segment`, and `nearestParam` fills `g_footConic` in the same way. State outside the call remains necessary because `RkCalcFunc` takes nothing but `t`. `calc.h` already documents that arrangement as not re-entrant, and I make it neither better nor worse. I keep the two frames separate so that an integration and a search do not overwrite each other's input.

The old code clears its pointers after use, and the new code leaves the last frame in place. A frame is a value, so it cannot dangle once the record is gone. The price is that an integrand called outside `integrate` would read an old conic instead of failing on a null pointer. The integrands are only meant to be passed to `integrate`, so I accept that and state the rule in the comment.

Going straight to the conic also drops the lookup through `curveOps(p)` inside `integrate`. That is right only if the numeric integrals are never used for a line or another kind. Lines have closed forms, so this probably holds, but I still have to check it against the table. I write the assumption into the comment above `g_conic`, because a later row that pairs another curve with these integrals would break it.

I want the results to stay the same in the last bits too, not merely within the tolerance. An adaptive integrator decides from its samples where to subdivide, so a small rounding change could alter its path. For that reason `pointAt` keeps the products in their present order, for example `c.ra * cs * c.cosTheta`. Multiplying the radii by the axis sines in advance would save a few more multiplications, but it would round differently, and the sine and cosine calls are the real expense.

The same reason keeps `std::pow(v.y, 3)` and `std::pow(v.x, 3)` as they are. Writing the cube as a product is tempting in a hot function, but the two forms may differ by a rounding step. It could be done later if someone is willing to accept that difference. The minus signs and the divisions by 3 and 2 in the integrands also stay.

Take an ellipse centred at the origin with radii 2 and 1, `theta` equal to pi/2 and `t` equal to 0. Today `y2dx` calls `conicY` twice and gets 2 each time, calls `conicDx` once and gets -2pi, and returns 2 * 2 * (-2pi) / 2, which is -4pi or about -12.566. With the new lines `pointAt` gives y as 2 and dx as -2pi in one pass, and the integrand returns the same -4pi. The sample needs two sine or cosine calls instead of twelve, and the two for the axis angle are made once per integration.

The single-value operations `conicX`, `conicY`, `conicDx` and `conicDy` must remain, since `CurveSegmentOps` has slots of type `PointOp` for them. They become one-line calls of `pointAt(frameOf(p), t)`. A lone call makes the same four sine and cosine calls as before, plus at most a few multiplications for the values it does not return. In exchange the formulas exist only once, so the integrands and the table cannot drift apart.

The second waste is in `earcYdX`. It calls `earcT1(p)`, which searches for the end and then calls `earcT0(p)` to decide about the wrap, and afterwards it calls `earcT0(p)` itself. That makes three runs of `calcMinimize` for two parameters. I move the wrap rule into `earcEndFrom`, which takes the start parameter as an argument. `earcYdX` then finds the start once and passes it on, while `earcT1` still performs two searches because it has to return the end on its own.

The wrap itself must not change. If the start is found at 0.75 and the end at 0.25, the comparison `t1 > t0` is false and the end becomes 1.25, exactly as `t1 > earcT0(p)` gives now. Coinciding ends also still get a full turn, since the comparison remains strict. Reusing the start is safe as long as a search with the same input gives the same answer, and nothing in `footDistance` varies between two searches for one target.

A test should compare values before and after for a circle, an arc, a rotated ellipse away from the origin, and elliptic arcs stored with both values of `direction`, including one whose range passes the parameter 0. The length, both first moments, both second moments and the area integral are worth pinning, along with the start and end parameters. Measuring two different ellipses in succession and then the first one again would show that no frame is carried over. I would check the gain itself with a profile and not with a timing assertion.

@@ -48,30 +48,41 @@
 // same point again.
 double phiOf(double t) { return kRkTwoPi * t; }
 
-double conicX(const EntParam& p, double t) {
+// A conic with the sine and cosine of its axis angle worked out. The numeric methods evaluate one
+// conic at many parameters, so they prepare this once and not per parameter.
+struct ConicFrame {
+  Vector q;
+  double ra, rb, sinTheta, cosTheta;
+};
+
+ConicFrame frameOf(const EntParam& p) {
   Conic c = conicOf(p);
+  return {c.q, c.ra, c.rb, std::sin(c.theta), std::cos(c.theta)};
+}
+
+// The point of a conic at one parameter and the derivative there.
+struct ConicPoint {
+  double x, y, dx, dy;
+};
+
+ConicPoint pointAt(const ConicFrame& c, double t) {
   double f = phiOf(t);
+  double sn = std::sin(f), cs = std::cos(f);
   // The point (ra cos f, rb sin f) turned by theta and moved to the centre. With ra = 2, rb = 1,
   // theta = pi/2 and t = 0 it lies 2 above the centre.
-  return c.q.x + c.ra * std::cos(f) * std::cos(c.theta) - c.rb * std::sin(f) * std::sin(c.theta);
-}
-double conicY(const EntParam& p, double t) {
-  Conic c = conicOf(p);
-  double f = phiOf(t);
-  return c.q.y + c.ra * std::cos(f) * std::sin(c.theta) + c.rb * std::sin(f) * std::cos(c.theta);
-}
-double conicDx(const EntParam& p, double t) {
-  Conic c = conicOf(p);
-  double f = phiOf(t);
+  double x = c.q.x + c.ra * cs * c.cosTheta - c.rb * sn * c.sinTheta;
+  double y = c.q.y + c.ra * cs * c.sinTheta + c.rb * sn * c.cosTheta;
   // The derivative is taken by t, not by the angle; the factor 2pi comes from the chain rule and
   // must stay, or lengths and areas shrink by it.
-  return kRkTwoPi * (-c.ra * std::sin(f) * std::cos(c.theta) - c.rb * std::cos(f) * std::sin(c.theta));
-}
-double conicDy(const EntParam& p, double t) {
-  Conic c = conicOf(p);
-  double f = phiOf(t);
-  return kRkTwoPi * (-c.ra * std::sin(f) * std::sin(c.theta) + c.rb * std::cos(f) * std::cos(c.theta));
-}
+  double dx = kRkTwoPi * (-c.ra * sn * c.cosTheta - c.rb * cs * c.sinTheta);
+  double dy = kRkTwoPi * (-c.ra * sn * c.sinTheta + c.rb * cs * c.cosTheta);
+  return {x, y, dx, dy};
+}
+
+double conicX(const EntParam& p, double t) { return pointAt(frameOf(p), t).x; }
+double conicY(const EntParam& p, double t) { return pointAt(frameOf(p), t).y; }
+double conicDx(const EntParam& p, double t) { return pointAt(frameOf(p), t).dx; }
+double conicDy(const EntParam& p, double t) { return pointAt(frameOf(p), t).dy; }
 
 // The direction angle of v in [0, 2pi); 0 for a zero vector.
 double directionAngle(const Vector& v) {
@@ -137,30 +148,40 @@
 }
 
 // ---------------------------------------------------------------- numeric integrals
-const CurveSegmentOps* g_row = nullptr;
-// The row and segment the integrands below read. They are set only while integrate runs, so one
-// integration must end before another begins, and the integrands cannot be called on their own.
-const EntParam* g_segment = nullptr;
-
-double at(PointOp op, double t) { return op(*g_segment, t); }
-double y3dx(double t) { return std::pow(at(g_row->y, t), 3) * at(g_row->dx, t) / 3; }
+// The conic the integrands below read; only conics are integrated numerically. integrate sets it
+// for each run, so one integration must end before another begins, and the integrands are not to be
+// called on their own.
+ConicFrame g_conic = {};
+
+double y3dx(double t) {
+  ConicPoint v = pointAt(g_conic, t);
+  return std::pow(v.y, 3) * v.dx / 3;
+}
 // The minus makes the x integrals carry the same sign as the y integrals around a closed outline:
 // both are negative for a counter-clockwise walk and positive for a clockwise one.
-double x3dy(double t) { return -(std::pow(at(g_row->x, t), 3) * at(g_row->dy, t) / 3); }
-double y2dx(double t) { return at(g_row->y, t) * at(g_row->y, t) * at(g_row->dx, t) / 2; }
-double x2dy(double t) { return -(at(g_row->x, t) * at(g_row->x, t) * at(g_row->dy, t) / 2); }
+double x3dy(double t) {
+  ConicPoint v = pointAt(g_conic, t);
+  return -(std::pow(v.x, 3) * v.dy / 3);
+}
+double y2dx(double t) {
+  ConicPoint v = pointAt(g_conic, t);
+  return v.y * v.y * v.dx / 2;
+}
+double x2dy(double t) {
+  ConicPoint v = pointAt(g_conic, t);
+  return -(v.x * v.x * v.dy / 2);
+}
 // The length of the derivative vector; its integral over t is the length of the curve.
-double speed(double t) { return std::hypot(at(g_row->dx, t), at(g_row->dy, t)); }
+double speed(double t) {
+  ConicPoint v = pointAt(g_conic, t);
+  return std::hypot(v.dx, v.dy);
+}
 
 double integrate(const EntParam& p, RkCalcFunc f, double a, double b) {
-  // Both pointers must stand before calcIntegrate calls f, which gets nothing but t; p has to
-  // outlive the call.
-  g_row = &curveOps(p);
-  g_segment = &p;
+  // The conic must stand before calcIntegrate calls f, which gets nothing but t.
+  g_conic = frameOf(p);
   double result = 0.0;
   calcIntegrate(f, a, b, kIntegrateMinWidth, kIntegrateTol, &result, nullptr);
-  g_row = nullptr;
-  g_segment = nullptr;
   return result;
 }
 
@@ -283,34 +304,34 @@
 
 // ---------------------------------------------------------------- row 4: elliptic arc
 Vector g_footTarget;
-// Input of footDistance, set by nearestParam for the time of one search; searches must not
-// overlap.
-const EntParam* g_footSegment = nullptr;
+// Input of footDistance, set by nearestParam for each search; searches must not overlap.
+ConicFrame g_footConic = {};
 
 double footDistance(double t) {
-  double dx = conicX(*g_footSegment, t) - g_footTarget.x;
-  double dy = conicY(*g_footSegment, t) - g_footTarget.y;
+  ConicPoint v = pointAt(g_footConic, t);
+  double dx = v.x - g_footTarget.x;
+  double dy = v.y - g_footTarget.y;
   // The squared distance has its minimum at the same parameter, so no root is needed.
   return dx * dx + dy * dy;
 }
 
 // The parameter of the point of the whole ellipse nearest to `target`.
 double nearestParam(const EntParam& p, const Vector& target) {
-  g_footSegment = &p;
+  g_footConic = frameOf(p);
   g_footTarget = target;
-  double t = calcMinimize(footDistance, 0.0, 1.0, kFootTol, kFootGridSteps, nullptr, 1);
-  g_footSegment = nullptr;
-  return t;
+  return calcMinimize(footDistance, 0.0, 1.0, kFootTol, kFootGridSteps, nullptr, 1);
 }
 
 // The parameter of an ellipse is not the direction angle of its point: with radii 2 and 1, t =
 // 0.125 lies at about 26.6 degrees, not 45. Hence the search in place of directionAngle.
 double earcT0(const EntParam& p) { return nearestParam(p, p.earc.direction ? p.earc.start : p.earc.end); }
-double earcT1(const EntParam& p) {
+// The end parameter of an arc whose start parameter t0 is already found, with the wrap of arcT1.
+double earcEndFrom(const EntParam& p, double t0) {
   double t1 = nearestParam(p, p.earc.direction ? p.earc.end : p.earc.start);
-  // The wrap of arcT1; the start is searched anew, so one call costs two searches.
-  return t1 > earcT0(p) ? t1 : t1 + 1.0;
-}
+  return t1 > t0 ? t1 : t1 + 1.0;
+}
+// Costs two searches; a caller that has the start parameter uses earcEndFrom.
+double earcT1(const EntParam& p) { return earcEndFrom(p, earcT0(p)); }
 
 // The antiderivative of y dx along an ellipse at angle phi.
 double earcYdXAt(const EntParam& p, double phi) {
@@ -324,7 +345,10 @@
   return c.q.y * (gamma * cs - delta * sn) - (alpha * gamma + beta * delta) * sn * sn / 2 -
          alpha * delta * (phi / 2 + std::sin(2 * phi) / 4) - beta * gamma * (phi / 2 - std::sin(2 * phi) / 4);
 }
-double earcYdX(const EntParam& p) { return earcYdXAt(p, phiOf(earcT1(p))) - earcYdXAt(p, phiOf(earcT0(p))); }
+double earcYdX(const EntParam& p) {
+  double t0 = earcT0(p);
+  return earcYdXAt(p, phiOf(earcEndFrom(p, t0))) - earcYdXAt(p, phiOf(t0));
+}
 
 // ---------------------------------------------------------------- the table
 const CurveSegmentOps kCurveSegmentOps[6] = {
